Computer and user names longer than their limits are cut at a fixed byte count. When a name contains UTF-8 characters of more than one byte, the cut can fall inside one and leave a broken fragment at the end of the stored name, which is then no longer valid UTF-8. A cut should keep UTF-8 characters whole and drop the one that does not fit, so a shortened name may end up to three bytes below its limit. This should hold for names gathered from this machine and for names in prepared facts. Plain ASCII names and names within the limit must stay as they are.

The helper Cut returns text.substr(0, maxLength), and substr counts bytes. That is harmless for ASCII, where each character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, and Cut does not check whether maxLength falls between two of them. When it does, the stored name ends with the first part of a character and nothing that completes it. Any consumer that expects valid UTF-8 then gets a malformed string from GetComputerName or GetUserName.

A concrete case is the computer name "poste-etage-01é". The first fourteen characters are ASCII and "é" is the pair 0xC3 0xA9, so the name has 16 bytes and the limit kComputerNameLength is 15. Today Cut keeps bytes 0 to 14, which gives "poste-etage-01" followed by a lone 0xC3. The wanted result is "poste-etage-01", which is 14 bytes long. The limit is an upper bound, so a result slightly below it is acceptable, whereas half a character is not.

The names are cut in two places, and both matter. Collect passes facts.computerName and facts.userName through Cut, which covers prepared facts. GatherSysInfoFacts gives the limits to QueryComputerName and QueryUserName, so on this machine the platform shortens the name first. The platform header promises names cut to maxLength, and I infer that this is a plain byte cut as well.

That second place means that repairing Cut alone is not enough. If QueryComputerName is asked for 15 bytes and returns the example name with its lone 0xC3, the string is exactly 15 bytes long when it reaches Cut. It is not over the limit, so Cut has no reason to touch it, and the fragment survives. The information that the name was longer is already lost by then.

I therefore ask each query for one byte more than the limit and apply Cut to the answer in GatherSysInfoFacts. One extra byte is sufficient, because the first byte past the limit decides the question. If it is a continuation byte, with the bit pattern 10xxxxxx, the limit lies inside a character; otherwise the limit is a boundary. Whether the extra byte itself begins a character that the platform has split does not matter, since that byte is always dropped.

Cutting inside GatherSysInfoFacts, and not leaving it to Collect, keeps the names in the returned facts within the same limits as today. A caller that reads those facts directly would otherwise start to see names of 16 or 257 bytes. Collect then cuts a second time, but a name that already fits passes through unchanged. The comment there refers to the limits given to the platform queries, and that wording has to change because the queries now get a larger number.

Inside Cut, the length is worked out by a separate function. If the text fits, its full size is returned. If the byte at maxLength is not a continuation byte, maxLength is returned, which is the present result. Only when that byte is a continuation byte does the search go backwards for the first byte of the character. It looks at no more than three positions, because a UTF-8 character has at most three continuation bytes.

A simpler loop would step back for as long as it meets continuation bytes. I do not want that, because a name that is not UTF-8 at all could then lose many bytes, or become empty if it consists of such bytes. With the bounded search, a run of continuation bytes without a first byte in reach is cut at the byte limit as today. I also compare the length announced by the first byte with the distance to the limit. If the announced character ends before the limit, the following continuation byte is stray, and the cut again stays at the limit.

Some inputs remain a matter of judgement. A name in a single-byte encoding can contain bytes that happen to look like a split UTF-8 character at the limit, and it then loses up to three more bytes than today. That is rare and still gives a name within the limit. A name that is short enough but already malformed is kept as it is, because the purpose is to avoid damage by the cut, not to repair input. Combining marks are separate characters in UTF-8, so a letter can still be separated from its accent when the two are encoded apart.

A longer character shows the backward search. In "poste-etage-0€" the sign "€" occupies bytes 13 to 15 as 0xE2 0x82 0xAC. Today the stored name keeps 0xE2 0x82 at its end. With the new lines, byte 15 is a continuation byte, byte 14 is one too, and byte 13 announces three bytes although only two fit, so the result is the 13 bytes "poste-etage-0". By contrast, "poste-etage-0é1" has "é" at bytes 13 and 14 and "1" at byte 15, so both the present and the new lines keep the first 15 bytes.

A test should pin these three names through CSysInfo constructed from prepared facts, and a similar case for the user name around byte 256. It should also check that an ASCII name of 16 characters still gives its first 15, that a name of exactly 15 bytes ending in "é" is unchanged, and that a long run of 0x80 bytes is still cut to 15. A four-byte character that starts at byte 12 covers the furthest step back.

The gathered path is harder to test, because it depends on the names of the machine. A test can at least require that GatherSysInfoFacts returns names no longer than the two limits. It still has to be checked that both queries honour a maximum one above the present limits and have no smaller buffer of their own; the header describes the maximum as a free parameter, so this is probably the case.

@@ -2,13 +2,36 @@
  * Turns a set of machine facts into stored values, flag bits and a ready-made text report. One
  * constructor queries the platform and the other takes facts from the caller; both end in the same
  * Collect. Collect may run again on the same object: it replaces the earlier values and builds the
- * report last, from what it has just stored.
+ * report last, from what it has just stored. The limits of the computer and user names count bytes;
+ * a name that is too long is cut between UTF-8 characters, not inside one.
  */
 #include "foundation/sys_info.h"
 
 #include <cstdio>
 
 namespace {
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes that a UTF-8 character takes, told from its first byte; 0 when no character starts with
+// that byte.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80u)
+        return 1;
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 0;
+}
 
 std::string ThreeNumbers(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     char text[48];
@@ -23,8 +46,28 @@
     return text;
 }
 
+// How many bytes of the text to keep so that at most `maxLength` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    // The first dropped byte does not continue a character, so the limit is a boundary.
+    if (!IsContinuationByte(text[maxLength]))
+        return maxLength;
+
+    // Look back for the first byte of the character that the limit may split.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= maxLength; ++back) {
+        const std::size_t start = maxLength - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // A character that ends before the limit is whole; the byte after it is a stray one.
+        return CharacterLength(text[start]) > back ? start : maxLength;
+    }
+    return maxLength;
+}
+
 std::string Cut(const std::string& text, std::size_t maxLength) {
-    return text.substr(0, maxLength);
+    return text.substr(0, CutLength(text, maxLength));
 }
 
 } // namespace
@@ -37,8 +80,11 @@
     facts.servicePack = facts.version.version;
     QueryMemory(facts.memory);
     facts.processor = QueryProcessor();
-    facts.computerName = QueryComputerName(CSysInfo::kComputerNameLength);
-    facts.userName = QueryUserName(CSysInfo::kUserNameLength);
+    // The queries are asked for one byte more than the limit: that byte tells Cut whether the limit
+    // falls inside a character.
+    facts.computerName =
+        Cut(QueryComputerName(CSysInfo::kComputerNameLength + 1), CSysInfo::kComputerNameLength);
+    facts.userName = Cut(QueryUserName(CSysInfo::kUserNameLength + 1), CSysInfo::kUserNameLength);
     return facts;
 }
 
@@ -106,8 +152,8 @@
     }
 
     servicePack_ = facts.servicePack;
-    // Cut here as well, because prepared facts may carry names longer than the limits given to the
-    // platform queries.
+    // Cut here as well, because prepared facts may carry names longer than the limits. Names
+    // gathered from this machine already fit and pass unchanged.
     computerName_ = Cut(facts.computerName, kComputerNameLength);
     userName_ = Cut(facts.userName, kUserNameLength);
 
